Taking the window-state snapshot costs more than it should. Every snapshot searches the depth box's list for the text it already shows, sends even a plain ASCII address through the full GBK conversion, and asks for the same screen and window geometry several times. The engine also takes snapshots while a crawl runs, so at the fast pace this work can fall on the window's thread again and again. Make the snapshot cheap for the usual case: a depth picked from the list and an ASCII address. The saved values must stay exactly as they are.

TakeWindowSnapshot gathers what config.ini needs: the screen size, the main window's rectangle, the floating window's corner, the six kind boxes, the depth index and the address in GBK. SaveWindowStateNow uses it for saves the window makes itself, where one call more or less does not matter. The engine side of the window also takes a snapshot, and the job logic probably asks for a save with each page it starts. The file write is paced at 500 ms, but that pacing does not spare the gathering, so I want the gathering itself to be cheap.

The most wasteful part is DepthSelection. It reads the box's current text and hands it to findText with Qt::MatchExactly, which goes through the model from item 0 until an item's text equals it. In the usual case the user picked the item from the list, so the box already knows the index and the search only rediscovers it. The deeper the chosen level, the longer the search.

I cannot simply return currentIndex, though. The comment above the function says that a typed text matching no item leaves no selection, so the box is editable. While the user types, its current index can still point to the item chosen before. The text has to remain the authority, and the index can only be a first guess.

So the new DepthSelection reads the text once, takes the current index, and returns that index only when it is not negative and its item text equals the box's text. Otherwise it falls back to the same findText call as today. That keeps the -1 for a text that matches nothing, and it still finds an item whose name was typed by hand over another choice.

Take a box whose current item is index 10, with that item's text showing. Today findText compares items 0 to 10 before it answers 10, which is eleven comparisons made through the model. With the new lines one comparison against item 10 gives the same 10. If the user then types a text that no item has, the comparison with item 10 fails, findText goes through the list and the answer is -1, exactly as now.

There is one theoretical difference. If two items had the same text, findText would always return the first, while the new check could return the second when that one is current. The depth items are levels plus an unlimited entry, so their texts are surely distinct, and I accept this assumption rather than adding a search that would bring the cost back.

The second cost is the address. The snapshot calls ToGbk, which makes a UTF-8 std::string of the QString and then converts that string to GBK. Page addresses are nearly always pure ASCII, and GBK encodes the characters below 0x80 as the same single bytes. For such an address both steps together produce a plain copy of the characters.

I therefore add a small helper, AddressToGbk, beside Screen. It writes each UTF-16 unit as one byte into a string of the address's length and returns that string. The moment it meets a unit that is 0 or at least 0x80, it drops the partial copy and returns ToGbk of the whole address. I send a zero unit to the converter as well, so that I need not claim anything about how the converter treats it.

For the text "index.html" the present line builds a ten-byte UTF-8 string and converts it into ten GBK bytes. The helper copies the ten characters directly and ends with the same ten bytes. For "a中" it copies the "a", meets U+4E2D, and lets ToGbk produce the bytes 61 D6 D0 as today. An empty address gives an empty string either way.

I considered remembering the last address and its GBK form instead. During a run the address box shows each page as its job starts, so the address changes just when the saves come thickest, and such a memory would miss nearly every time. It would also need state that this const function has no place for. Converting only the part of an address that is not ASCII is possible too, but it relies on details of the converter, and falling back for the whole text is simpler to trust.

The remaining repetitions are small, but they lie on the same path. Screen asks the primary screen for its geometry twice, once per dimension, and one size() call gives both. The main window's rectangle calls x(), y() and frameGeometry() twice. I read pos() and the frame size once each. I keep pos() rather than taking the corner from frameGeometry(), because x() and y() are defined by pos(), and the two can disagree before the window manager has told the frame. The floating window's corner is likewise read with one pos() call.

The kind boxes go through KindSelection, which turns each check state into 1 or 0, and the snapshot then compares each value with 1 to get a bool again. Reading isChecked straight into snapshot.kinds gives the same six values without the intermediate array. KindSelection itself stays, because the engine side uses it. The condition that leaves out the rectangle of a minimised, maximised or full-screen window does not change either.

A test should pin down the results rather than the speed. For the depth box I would check the first and the last item chosen from the list, an item's name typed while another item is current, and a typed text that matches nothing, which must give -1. For the address I would compare the saved bytes for an ASCII address, one with a Chinese character at its very end so that the late fallback is exercised, and an empty one. The saved positions and sizes should equal the window's pos() and frame size, as they do now.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "persist/WindowState.h"
 #include "persist/WindowStateFile.h"
@@ -24,7 +26,21 @@
 ScreenSize Screen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  return {screen->geometry().width(), screen->geometry().height()};
+  const QSize size = screen->size();
+  return {size.width(), size.height()};
+}
+
+// GBK holds the ASCII characters as the same single bytes, and nearly every page address is
+// made of them alone: such an address is copied, any other goes through the converter whole.
+std::string AddressToGbk(const QString& address) {
+  std::string gbk(static_cast<size_t>(address.size()), '\0');
+  char* out = gbk.data();
+  for (const QChar c : address) {
+    const unsigned unit = c.unicode();
+    if (unit == 0 || unit >= 0x80) return ToGbk(address);
+    *out++ = static_cast<char>(unit);
+  }
+  return gbk;
 }
 
 }  // namespace
@@ -99,24 +115,33 @@
   m_stateSaves->RunNow();
 }
 
+// Taken again and again while a crawl runs, so each value is asked for once.
 WindowSnapshot CGrabberDlg::TakeWindowSnapshot() const {
   WindowSnapshot snapshot;
   snapshot.screen = Screen();
   // A minimised or maximised window does not say where the window normally is: the rectangle
   // saved before stays.
-  if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-    snapshot.mainWindow = WindowRect{x(), y(), frameGeometry().width(), frameGeometry().height()};
-  snapshot.floatingWindow = WindowPoint{m_services.floatWnd->x(), m_services.floatWnd->y()};
-  const std::array<int, 6> kinds = KindSelection();
-  for (int k = 0; k < 6; ++k) snapshot.kinds[k] = kinds[k] == 1;
+  if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    const QPoint corner = pos();
+    const QSize whole = frameGeometry().size();
+    snapshot.mainWindow = WindowRect{corner.x(), corner.y(), whole.width(), whole.height()};
+  }
+  const QPoint floating = m_services.floatWnd->pos();
+  snapshot.floatingWindow = WindowPoint{floating.x(), floating.y()};
+  for (int k = 0; k < 6; ++k) snapshot.kinds[k] = m_kinds[k]->isChecked();
   snapshot.depthIndex = DepthSelection();
-  snapshot.address = ToGbk(m_runText->Address());
+  snapshot.address = AddressToGbk(m_runText->Address());
   return snapshot;
 }
 
-// A typed text that matches no item leaves no selection.
+// A typed text that matches no item leaves no selection. The box's text decides, not its
+// current index, which may still be that of the item chosen before the typing. That item is
+// compared first, as it is nearly always the one; the list is searched only when it is not.
 int CGrabberDlg::DepthSelection() const {
-  return m_depthBox->findText(m_depthBox->currentText(), Qt::MatchExactly);
+  const QString text = m_depthBox->currentText();
+  const int current = m_depthBox->currentIndex();
+  if (current >= 0 && m_depthBox->itemText(current) == text) return current;
+  return m_depthBox->findText(text, Qt::MatchExactly);
 }
 
 std::array<int, 6> CGrabberDlg::KindSelection() const {
